The test build's syslog() does work of its own before a line reaches its destination, and that work can change errno. When no capture lives, a "%m" in the forwarded line can then describe the wrong error. When a capture takes the line, the calling code can find a different errno after the call. Forwarded lines should reach the C library with errno as the caller set it, and without being formatted here first. A captured line should leave errno untouched. Otherwise tests can show misleading error texts or send error handling down the wrong path.

Route formats every line before it looks at anything else. It copies the argument list, calls Format, takes the mutex, and only then learns whether a capture lives. If none does, the finished text is thrown away and the C library's vsyslog is called with the original format and arguments. That second call expands "%m" again, and it reads errno at that moment, not at the moment the caller invoked syslog().

Several steps lie between those two moments. Format calls vasprintf, which allocates and can fail with an errno of its own, and then free, which some C libraries allow to change errno. The first forwarded line also runs dlsym, which may allocate as well. None of these steps puts errno back, so the forwarded "%m" is right only if they all happen to leave it alone. The captured path has a related weakness: its text is expanded early enough to be right, but whatever vasprintf, free or the growth of the lines vector does to errno is handed back to the code under test.

Take a caller with errno set to ENOENT and no live capture that logs "open: %m". If the work in between leaves ENOMEM behind, the present code makes the C library write the text for ENOMEM, although the caller failed on a missing file. With errno put back just before real is called, the line names ENOENT whatever happened earlier. This wrong text depends on the C library and on memory conditions, so it would show up only now and then, which makes it hard to trace.

The captured path has an example that does not depend on luck. In the "C" locale, a "%ls" argument holding the character U+20AC cannot be converted, so with glibc vasprintf fails and sets errno to EILSEQ. Format answers an empty string, the capture records an empty line, and a caller that came in with ENOENT now sees EILSEQ. After the change the capture still records the empty line, but the caller finds ENOENT again. I leave the empty text alone, because what a failed conversion should record is a separate question.

The fix is to read errno as the very first statement of Route and to put it back at each point where somebody else reads it. There are three such points: before vasprintf expands "%m", after a captured line has been stored, and before the C library's vsyslog runs. Format takes the saved value as a parameter and sets it itself, because the capture check now runs first and may construct the shared state on its first use. I do not restore errno after the real vsyslog returns. What the C library does to errno is its own behaviour, and a pass-through should not hide it from a test.

I also want to stop formatting lines that nobody captures. The discarded text is wasted work and the most likely source of the disturbance, so Route asks first whether a capture lives. Saving errno alone would correct "%m", but it would keep a full expansion whose result is dropped. Holding the mutex across both the check and the formatting would avoid a second lock, but it would make threads that log at the same time wait for each other's vasprintf, which the present code avoids.

Checking first and storing later opens a small window in which the last capture can end on another thread. The store step therefore looks at the capture count again under the mutex and reports whether it took the line. If it did not, Route falls through and forwards the line as it would have done without a capture. That is safe because Format consumes only the copy of the argument list, so args is still fresh for the real vsyslog. In that rare case the line is formatted twice, with the caller's errno both times.

A test should set errno to ENOENT under a live SyslogCapture, log the unconvertible "%ls" argument, and check that errno is still ENOENT and that one line was recorded. A second check should log "%m" and compare the text with strerror(ENOENT). The forwarded path is harder to pin down, because its output goes to the system log. Handler tests read captured lines through HandlerRun, and their priorities and texts are stored as before, so they should not notice the change.

@@ -1,8 +1,10 @@
 // syslog() of the test executables. Module objects linked into a test, the
 // platform library and a module loaded with dlopen all reach this one
 // (test executables export their symbols); while no capture lives, lines go
-// on to the C library's syslog.
+// on to the C library's syslog. Either way "%m" stands for the errno that the
+// caller of syslog() had, whatever the work done here does to errno.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,25 +29,44 @@
   return *state;
 }
 
-std::string Format(const char* format, va_list args) {
+// The text of a line; "%m" in `format` stands for `error`.
+std::string Format(const char* format, va_list args, int error) {
   char* text = nullptr;
+  errno = error;
   if (format == nullptr || vasprintf(&text, format, args) < 0) return std::string();
   std::string line(text);
   free(text);
   return line;
 }
 
+bool Capturing() {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().captures > 0;
+}
+
+// Stores a line for the live captures; false when none lives (any more).
+bool Collect(int priority, std::string text) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  if (State().captures == 0) return false;
+  State().lines.push_back(SyslogLine{priority, std::move(text)});
+  return true;
+}
+
 void Route(int priority, const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  std::string text = Format(format, copy);
-  va_end(copy);
-  {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().captures > 0) return State().lines.push_back(SyslogLine{priority, std::move(text)});
+  const int callerErrno = errno;  // before anything here can change it
+  if (Capturing()) {
+    va_list copy;
+    va_copy(copy, args);
+    std::string text = Format(format, copy, callerErrno);
+    va_end(copy);
+    const bool collected = Collect(priority, std::move(text));
+    errno = callerErrno;
+    if (collected) return;
+    // The last capture ended meanwhile: the line goes on like any other.
   }
   using VsyslogFn = void (*)(int, const char*, va_list);
   static VsyslogFn real = reinterpret_cast<VsyslogFn>(dlsym(RTLD_NEXT, "vsyslog"));
+  errno = callerErrno;  // the C library expands "%m" itself
   if (real != nullptr) real(priority, format, args);
 }
 
